The labels of the DIP switch background picture ("ON", "OFF" and the numbers 1 to 10) are drawn in the font IPAPGothic. On a machine without that font, whatever substitute Qt picks is used, so the labels differ from machine to machine and may be unreadable when no usable font is present. The picture should carry readable labels of its own for that case, in plain black, centred in the same places, and identical on each machine that lacks the font. Where IPAPGothic is installed, the picture should stay as it is today.

The background picture of the DIP switch page is drawn in code, and nearly everything in it is a filled rectangle with fixed coordinates. The labels are the exception. Background() sets the painter's font to LabelFont(), and then draws the numbers, "ON" and "OFF" with drawText. LabelFont() asks for IPAPGothic by name, and nothing checks whether that family exists on the machine.

QFont treats a family name as a request. If IPAPGothic is absent, Qt matches another family without reporting an error, and drawText uses that one. The shapes, widths and vertical position of the labels then depend on what happens to be installed. On a minimal system with no usable fonts, the result is probably empty boxes or no text at all. The function still returns a valid picture, so a caller that only tests isNull() has no sign that the labels are wrong.

The need is therefore a second way to draw these few labels that does not rely on the machine. The character set is tiny: the ten digits plus O, N and F. I can hold thirteen dot patterns in a small table in this same source, which suits pictures whose source is code anyway. Each pattern is six dots wide and seven high, with strokes mostly two dots wide, so that it comes close to the bold face that LabelFont() asks for.

Two other routes come to mind. One is a list of fallback families in LabelFont(), but that only moves the problem to the next font that may be missing, and the outcome would still vary. The other is to ship a font file and register it at startup. That touches resources, packaging and font licensing, which is a lot for twelve short labels.

I could also draw the dots everywhere and drop the font completely. That would make the picture identical on every machine, but it would change the labels for people who have IPAPGothic and see the intended face today. I prefer to keep drawText for them with the same rectangle, alignment and text, and to use the dots only when the family is missing.

The check itself is QFontDatabase::hasFamily with the family taken from the QFont that LabelFont() returns, so the name stays in one place. I considered comparing the family reported by QFontInfo, but that describes the matched font, and its name could be a localised form of the same family. Asking the database whether the requested family exists is the more direct question. It also finds fonts that the application has registered itself. Background() already needs a running GUI application for drawing text, so the query adds no new requirement.

I ask the question once per picture, next to setFont, and hand the answer to each label. This keeps the twelve labels in one style and avoids repeating the lookup for each of them. A small helper, DrawLabel, chooses between drawText and the dots, so that the number loop and the two side labels share the decision.

Centring has to follow the boxes that exist now. For n = 10, the slot starts at column 318 and is 24 pixels wide, so the number box starts at column 314, is 32 pixels wide, and covers the 16 rows from 66 to 81. Today, without IPAPGothic, the pixels of "10" inside that box are whatever the substitute font yields. With the dot patterns, two glyphs of 6 columns and a gap of 1 give a width of 13. Integer division puts the left edge at 314 + 19 / 2 = 323 and the top at 66 + 9 / 2 = 70, so the text occupies columns 323 to 335 and rows 70 to 76. If IPAPGothic is installed, the same call goes to drawText with Qt::AlignCenter, exactly as now.

"OFF" is the widest label, so it is the one to check against the 32 columns left of the panel. Three glyphs with two gaps are 20 pixels wide, which leaves 12 to share, and the text runs from column 6 to column 25. It therefore stays clear of the panel at column 32. "ON" is 13 pixels wide and covers columns 9 to 21. When the spare space is odd, the extra pixel falls on the right or at the bottom, which is invisible at this size.

The colour matters too, because the picture is converted to sixteen-colour indexed form. Each dot is a one-pixel fillRect in kBlack, so no smoothing can bring in an intermediate shade. This is the same aim that the comment on LabelFont() states for the font path. The letter O and the digit 0 have the same pattern, which is harmless because no label mixes letters and digits. A character without a pattern would leave a blank cell, but the twelve fixed texts use only characters that the table has.

The interface stays as it is. DipSwitchPicture.cpp loads the background together with the ON and OFF levers, and all three calls keep their form. An unknown id such as 999 still has to give a null image, and nothing here bears on that. The one difference that a caller can notice is the look of the labels on a machine without the font.

A test should pin down the fallback where the family is absent: the label area under switch 10 should hold black pixels only within columns 323 to 335 and rows 70 to 76, and "OFF" should stay within columns 6 to 25. Such a test has to skip itself when QFontDatabase reports IPAPGothic, since the font decides the pixels in that case. A check that holds on both paths is that each label box contains some black pixels whenever the machine either has the font or uses the dots.

@@ -4,6 +4,7 @@
 #include "FormResource.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QPainter>
 
 namespace {
@@ -31,6 +32,33 @@
     return image.convertToFormat(QImage::Format_Indexed8, SixteenColours(), Qt::ThresholdDither);
 }
 
+// Dot patterns of the label characters, for machines without the label font. Each number is one
+// row, from the top down; the highest of its six bits is the leftmost dot.
+constexpr int kGlyphColumns = 6;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphGap = 1;  // empty columns between two characters
+
+struct LabelGlyph {
+    char16_t character;
+    quint8 rows[kGlyphRows];
+};
+
+constexpr LabelGlyph kLabelGlyphs[] = {
+    {u'0', {0b011110, 0b110011, 0b110011, 0b110011, 0b110011, 0b110011, 0b011110}},
+    {u'1', {0b001100, 0b011100, 0b001100, 0b001100, 0b001100, 0b001100, 0b011110}},
+    {u'2', {0b011110, 0b110011, 0b000011, 0b000110, 0b001100, 0b011000, 0b111111}},
+    {u'3', {0b011110, 0b110011, 0b000011, 0b001110, 0b000011, 0b110011, 0b011110}},
+    {u'4', {0b000110, 0b001110, 0b011110, 0b110110, 0b111111, 0b000110, 0b000110}},
+    {u'5', {0b111111, 0b110000, 0b111110, 0b000011, 0b000011, 0b110011, 0b011110}},
+    {u'6', {0b011110, 0b110000, 0b110000, 0b111110, 0b110011, 0b110011, 0b011110}},
+    {u'7', {0b111111, 0b000011, 0b000110, 0b001100, 0b001100, 0b001100, 0b001100}},
+    {u'8', {0b011110, 0b110011, 0b110011, 0b011110, 0b110011, 0b110011, 0b011110}},
+    {u'9', {0b011110, 0b110011, 0b110011, 0b011111, 0b000011, 0b000011, 0b011110}},
+    {u'F', {0b111111, 0b110000, 0b110000, 0b111110, 0b110000, 0b110000, 0b110000}},
+    {u'N', {0b110011, 0b111011, 0b111011, 0b111111, 0b110111, 0b110111, 0b110011}},
+    {u'O', {0b011110, 0b110011, 0b110011, 0b110011, 0b110011, 0b110011, 0b011110}},
+};
+
 // Pixel text without smoothing, so that it keeps to the palette.
 QFont LabelFont() {
     // An 11-pixel bold face with smoothing off, so glyph pixels are only the black pen colour.
@@ -39,6 +67,38 @@
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Draws the text from the dot patterns, centred in the box.
+void DrawGlyphs(QPainter& painter, const QRect& box, const QString& text) {
+    const int advance = kGlyphColumns + kGlyphGap;
+    const int width = static_cast<int>(text.size()) * advance - kGlyphGap;
+    int left = box.left() + (box.width() - width) / 2;
+    const int top = box.top() + (box.height() - kGlyphRows) / 2;
+    for (const QChar character : text) {
+        for (const LabelGlyph& glyph : kLabelGlyphs) {
+            if (character != glyph.character) {
+                continue;
+            }
+            for (int row = 0; row < kGlyphRows; ++row) {
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if (glyph.rows[row] & (1 << (kGlyphColumns - 1 - column))) {
+                        painter.fillRect(left + column, top + row, 1, 1, kBlack);
+                    }
+                }
+            }
+        }
+        left += advance;
+    }
+}
+
+// Draws one label centred in the box, in the painter's font if that font is installed.
+void DrawLabel(QPainter& painter, const QRect& box, const QString& text, bool fontInstalled) {
+    if (fontInstalled) {
+        painter.drawText(box, Qt::AlignCenter, text);
+    } else {
+        DrawGlyphs(painter, box, text);
+    }
 }
 
 // QRect(QPoint, QPoint) includes both corners. The black panel therefore covers columns 32 to 348
@@ -54,7 +114,10 @@
     image.fill(kWhite);
     QPainter painter(&image);
     painter.fillRect(QRect(QPoint(kPanelLeft, 0), QPoint(kPanelRight, kPanelBottom)), kBlack);
-    painter.setFont(LabelFont());
+    const QFont font = LabelFont();
+    // Qt would silently take another family for a missing one, and the labels would vary.
+    const bool fontInstalled = QFontDatabase::hasFamily(font.family());
+    painter.setFont(font);
     painter.setPen(kBlack);
     for (int n = 1; n <= 10; ++n) {
         const QRect slot(DipSwitchSlot(n), kDipSwitchLeverSize);
@@ -65,17 +128,17 @@
         // just below the panel, to the last row of the image.
         const QRect number(slot.left() - 4, kPanelBottom + 1, slot.width() + 8,
                            kDipSwitchBackgroundSize.height() - kPanelBottom - 1);
-        painter.drawText(number, Qt::AlignCenter, QString::number(n));
+        DrawLabel(painter, number, QString::number(n), fontInstalled);
     }
     const int slotTop = DipSwitchSlot(1).y();
     // The band's middle, row 33, divides the area left of the panel into the ON and OFF label
     // boxes. Both boxes take their top and bottom from slot 1.
     const int slotMiddle = kBandTop + kBandHeight / 2;
     const int slotBottom = slotTop + kDipSwitchLeverSize.height();
-    painter.drawText(QRect(0, slotTop, kPanelLeft, slotMiddle - slotTop), Qt::AlignCenter,
-                     QStringLiteral("ON"));
-    painter.drawText(QRect(0, slotMiddle, kPanelLeft, slotBottom - slotMiddle), Qt::AlignCenter,
-                     QStringLiteral("OFF"));
+    DrawLabel(painter, QRect(0, slotTop, kPanelLeft, slotMiddle - slotTop), QStringLiteral("ON"),
+              fontInstalled);
+    DrawLabel(painter, QRect(0, slotMiddle, kPanelLeft, slotBottom - slotMiddle), QStringLiteral("OFF"),
+              fontInstalled);
     return image;
 }
 
